The storage check tests leave gaps in the digest rules. Cover the bookmarks list sent alone as null, a zero length, a fractional, missing or non-text field, and a digest that is too long or not hex, so a looser or stricter reader is caught.

The acceptance test asks for one list alone only through the folders key, with a full digest, and then checks that the result holds one entry. Nothing there sends the bookmarks key by itself, or null as the sole entry. The refusals around the digest cover a negative length, a length sent as text, a three-character sha256, an upper-case one and a bare true in place of the object. A reader that checked only a minimum sha256 length and rejected upper-case letters could satisfy those two sha256 cases and still accept 65 characters or the letter g.

The contract of read_storage_check is that each key maps to null or to a length and a sha256, that one or both lists may be named, and that a digest of another form yields nothing. ItemDigest counts UTF-16 units, so an empty stored string legitimately has length 0, and a reader that treated zero as missing would wrongly refuse it. I therefore want both sides of the rule pinned: the smallest valid inputs are read, and near misses are refused.

The refusals belong in the existing parameterised list, because each one is just a name and a body with the same expectation. A separate test would only repeat that check. The accepted inputs need their contents inspected, so they fit beside the single-list check. I leave the exact byte limit alone, since it is a different rule from the form of a digest.

Two inputs show the difference. A body naming only the bookmarks list with null has no check in these lines today; the new one expects a map of size 1 whose entry is empty. A folders digest with length 2.5 and a valid sha256 is also unchecked now, and will be expected to give no result. The reader itself should need no change, because its contract already promises these outcomes.

@@ -29,6 +29,15 @@
   const auto one = read_storage_check(R"({"items":{"quillon-folders":)" + kDigest + "}}");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->size(), 1u);
+  const auto absent = read_storage_check(R"({"items":{"quillon-bookmarks":null}})");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->size(), 1u);
+  EXPECT_FALSE(absent->at("quillon-bookmarks"));
+  // An empty value is still a value: length zero is a digest, not an absent key.
+  const auto empty = read_storage_check(R"({"items":{"quillon-folders":{"length":0,"sha256":")" + kSha + R"("}}})");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->at("quillon-folders"));
+  EXPECT_EQ(empty->at("quillon-folders")->length, 0u);
 }
 
 struct Refused {
@@ -58,7 +67,14 @@
         Refused{"not_json", "items"},
         Refused{"negative_length", items(R"("quillon-folders":{"length":-1,"sha256":")" + kSha + R"("})")},
         Refused{"length_as_text", items(R"("quillon-folders":{"length":"2","sha256":")" + kSha + R"("})")},
+        Refused{"fractional_length", items(R"("quillon-folders":{"length":2.5,"sha256":")" + kSha + R"("})")},
+        Refused{"no_length", items(R"("quillon-folders":{"sha256":")" + kSha + R"("})")},
+        Refused{"no_sha256", items(R"("quillon-folders":{"length":2})")},
+        Refused{"sha256_not_text", items(R"("quillon-folders":{"length":2,"sha256":2})")},
         Refused{"short_digest", items(R"("quillon-folders":{"length":2,"sha256":"abc"})")},
+        // One character too many, then the right length with a letter that is not hex.
+        Refused{"long_digest", items(R"("quillon-folders":{"length":2,"sha256":")" + kSha + R"(a"})")},
+        Refused{"digest_not_hex", items(R"("quillon-folders":{"length":2,"sha256":")" + std::string(64, 'g') + R"("})")},
         Refused{"upper_case_digest", items(R"("quillon-folders":{"length":2,"sha256":")" + std::string(64, 'A') + R"("})")},
         Refused{"digest_not_an_object", items(R"("quillon-folders":true)")},
         // Past the size a check takes, even when every name in it is a list's.
